The snapshot notification writes every picture to the one path that was set, so a second snapshot replaces the first unless the owner sets a new path in between. Let that path contain `{id}` for the shown camera's id and `{time}` for the local time to the millisecond, filled in at each notification. Paths without these marks must keep working exactly as they do now.

`SnapshotRequested` passes `m_szSnapshotPath` to `Snapshot` as it stands. The path is a fixed string, so two notifications with `/tmp/cam.png` both write `/tmp/cam.png`, and the second picture presumably overwrites the first. The owner can avoid this only by calling `SetSnapshotPath` before each notification. That is awkward, because the notification arrives through the hub and the owner may not know when it is sent.

I fill in the marks in `SnapshotRequested` and leave `Snapshot` alone. `Snapshot` is public and takes a path from its caller, who expects exactly that file. The stored path also has to stay unexpanded: I work on a copy, otherwise the first notification would freeze its own time into the setting. Appending a number or a time to every path would need no marks, but it would break an owner who relies on the fixed file name. With marks, the owner asks for the new behaviour by writing them.

For `{id}` I take the camera from `m_display.Item()` rather than the selected device, because the picture belongs to the camera being shown. With no camera shown the id becomes 0, and `Snapshot` still decides whether there is a picture to write. For `{time}` I read the system clock, not the event loop's clock: the loop offers a millisecond tick, which says nothing about the date. Seconds alone would let two quick snapshots share a name, so the text ends with three digits of milliseconds. Seconds and milliseconds both come from one reading of the clock, so they cannot disagree at a second boundary.

Take the path `/tmp/{id}-{time}.png`, camera id 7 and a local time of 14:05:09.042 on 3 March 2025. Today `Snapshot` receives the literal `/tmp/{id}-{time}.png`. With the marks filled in it receives `/tmp/7-20250303-140509-042.png`, and a notification a second later gets a different name. The path `/tmp/cam.png` contains neither mark, so it reaches `Snapshot` unchanged. The one visible difference for an existing setting is a path that already contains the literal text `{id}` or `{time}`, which I consider unlikely. Local time can repeat when the clock is set back, so the name is not strictly unique, but a collision would need the same millisecond.

`ReplaceMark` continues its search behind the inserted value, so a mark may occur more than once and the loop always ends. A test should set a path with `{id}`, send the notification while a camera is shown and check for the file with that id in its name. For `{time}` it should match the pattern of digits rather than a fixed value. It should also check that a plain path still yields exactly that file, and that calling `Snapshot` directly with a mark in the path leaves the mark as it is.

@@ -9,6 +9,11 @@
  */
 #include "media/VideoContainer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <string_view>
+
 #include "audio/AudioEngine.h"
 #include "device/CameraTypes.h"
 #include "device/NotifyManager.h"
@@ -30,6 +35,29 @@
 
 // The pane of the process, for the media callback.
 CVideoContainer* g_pContainer = nullptr;
+
+// Puts the value in place of each occurrence of the mark.
+void ReplaceMark(std::string& szText, std::string_view szMark, const std::string& szValue) {
+  size_t nPos = szText.find(szMark);
+  while (nPos != std::string::npos) {
+    szText.replace(nPos, szMark.size(), szValue);
+    nPos = szText.find(szMark, nPos + szValue.size());
+  }
+}
+
+// The local time for a file name. Example: 20250303-140509-042, the last part in milliseconds.
+std::string LocalTimeText() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto nNow_ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t tSeconds = static_cast<std::time_t>(nNow_ms / 1000);
+  std::tm local{};
+  localtime_r(&tSeconds, &local);
+  char szSeconds[32] = {};
+  std::strftime(szSeconds, sizeof(szSeconds), "%Y%m%d-%H%M%S", &local);
+  char szText[48] = {};
+  std::snprintf(szText, sizeof(szText), "%s-%03d", szSeconds, int(nNow_ms % 1000));
+  return szText;
+}
 }  // namespace
 
 CVideoContainer::CVideoContainer(VideoContainerParts parts)
@@ -276,7 +304,12 @@
     VLOG(1, "CDlgVlcVideoPane::Snapshot: no snapshot file given");
     return;
   }
-  if (Snapshot(m_szSnapshotPath)) TraceOut(0, "CDlgVlcVideoPane::Snapshot: end success } \n");
+  // The marks are filled in on a copy, so that each notification gets its own camera and time.
+  const DeviceInfo* pShown = m_display.Item();
+  std::string szPath = m_szSnapshotPath;
+  ReplaceMark(szPath, "{id}", std::to_string(pShown != nullptr ? pShown->dwDVIPID : 0));
+  ReplaceMark(szPath, "{time}", LocalTimeText());
+  if (Snapshot(szPath)) TraceOut(0, "CDlgVlcVideoPane::Snapshot: end success } \n");
 }
 
 bool CVideoContainer::Snapshot(const std::string& szPath) {
